A level map that is wrong in its details gives little or no hint of it in the log. An object whose position or size is absent or not a whole number is silently read as something else, entries that are not object descriptions vanish, and an unrecognised group name builds nothing without a word. A level can also come out with no ground or no level end. We want the log to name the map, group and object for such values and entries, to report groups built only in part, and to flag those unplayable levels. What gets built must stay the same.

The weakness starts in NumberOf. It takes the text stored under a key, converts it with intValue and multiplies it by the factor. That conversion follows atoi: it stops at the first character that does not fit, and it gives 0 for an empty text. valueForKey returns an empty string when the key is absent, so a missing "x" and a genuine "0" become the same number, and nobody is told. A fractional value loses its fraction just as quietly.

Take "x" = "12.5" with factor 2. The present code gives 24, where the author of the map probably expected 25. With the new code the result is still 24, but the log says that the value is "12.5" and is read as 12. I keep the result on purpose: reading fractions would move bodies in existing levels, and that is a separate decision from making the loss visible.

Now take an object with no "width". The present code reads 0 and the area check in BuildGroup leaves the object out, saying that it has no area. That is true but misleading, because the author sees a symptom and not the missing key. The new code logs that the object has no "width" and that 0 is used, and the existing area message follows. Both lines are useful, so I leave the old one alone.

To decide whether a value is read as written, I compare two readings of the same text. strtod gives the number as written and the position where parsing stopped, while intValue gives the number that is actually used. If text is left over, or the two numbers differ, the value is logged. This catches "abc", "12px" and "12.5", yet stays quiet for "12.0", which loses nothing. Checking with strtol instead would also flag "12.0", and that would be noise. An empty text gets its own message, because printing a pair of empty quotes would not tell the reader that the key is absent. The check needs the cstdlib header.

A message about a value is only useful if the object can be found. The area message uses scaled coordinates, which do not help when the coordinate itself is the bad value. I therefore count the entries in BuildGroup from 1 and pass that number and the group name to NumberOf. The map file name comes from Game::GetMapFile, which is public and static, so the free function can use it without any new access.

BuildGroup has two other silent exits. An entry that fails the cast to CCDictionary is skipped with a bare continue, and an unknown group name returns at the first object that has an area. The second case matters when a group is added to the list but its comparison is forgotten, because the whole group then disappears. Both get a log line and keep their control flow. A null array still returns at once, since there is no entry to report on.

I also want one line that sums up the damage per group. A second counter goes up once an object has been added to the layer, and after the loop the two counters are compared. For three objects of which one lacks a width, the log ends with 2 of 3 objects built. When the numbers match, nothing is printed. I considered a line for every group on every load, but a healthy level would then print several lines that nobody needs, and the real warnings would be harder to spot.

BuildMap already logs a missing group and carries on, so a level can be created without parts it needs. The same happens more quietly when a group exists but all of its objects are left out. After the groups are built I check lastGround and lastLevelDone, because these pointers reflect what was really created and not just which groups the map contains. Without ground the player has nothing to run on, and without a level end the level probably cannot be finished, since the HUD moves on to the next level there. BuildMap still returns true: a test map may well leave out either part, and refusing it would change what CreateScene gives its callers.

The signature of BuildGroup stays as it is, because it is public and is called directly with a group name, an array and a factor. This is also why the summary is logged inside it and is not returned as a count to BuildMap. The cost is one extra parse for each non-empty value while the level is being built, and nothing per frame.

A test should pin down that the built objects are the same with and without faulty values. For the log, it should cover an absent "width", "12.5", "12.0" staying quiet, an entry that is not a dictionary, and an unknown group name. A group in which everything is valid should produce no line from BuildGroup. If any existing test counts log lines exactly for a skipped object, that still has to be checked, because such a group now also gets the summary line.

@@ -9,6 +9,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CContactListener.h"
 #include "CheckPoint.h"
@@ -60,9 +61,24 @@
                                "2-Check Points", "4-Static Enemies", "6-Level Done"};
 
 // The value is read as an integer and then scaled. For example, "x" = "100" with factor 2 gives
-// 200.
-float NumberOf(CCDictionary* object, const char* key, float factor) {
-    return static_cast<float>(object->valueForKey(key)->intValue()) * factor;
+// 200. A value that is absent or is not a whole number is still used as read, but it is logged;
+// group and number (counted from 1) say which object of the map it belongs to.
+float NumberOf(CCDictionary* object, const char* key, float factor, const char* group, unsigned int number) {
+    const CCString* text = object->valueForKey(key);
+    int value = text->intValue();
+    if (text->length() == 0) {
+        CCLog("%s: object %u of \"%s\" has no \"%s\"; 0 is used", Game::GetMapFile().c_str(), number, group,
+              key);
+    } else {
+        char* end = nullptr;
+        double written = std::strtod(text->getCString(), &end);
+        // Catches "abc", "12px" and "12.5"; "12.0" loses nothing and passes.
+        if (*end != '\0' || written != value) {
+            CCLog("%s: object %u of \"%s\" has \"%s\" = \"%s\", which is read as %d",
+                  Game::GetMapFile().c_str(), number, group, key, text->getCString(), value);
+        }
+    }
+    return static_cast<float>(value) * factor;
 }
 
 }  // namespace
@@ -204,22 +220,38 @@
         }
         BuildGroup(group, objects->getObjects(), factor);
     }
+    // The last pointers tell what was really built: a group may be present and still give nothing.
+    // Such a level is played all the same.
+    if (!lastGround) {
+        CCLog("%s: no ground was built, so the player has nothing to run on", mapFile.c_str());
+    }
+    if (!lastLevelDone) {
+        CCLog("%s: no level end was built, so the level cannot be finished", mapFile.c_str());
+    }
     return true;
 }
 
 void Game::BuildGroup(const char* group, CCArray* objects, float factor) {
     if (!objects) return;
     std::string name(group);
+    // The entries met so far, which also numbers them in the log, and the objects made from them.
+    unsigned int number = 0;
+    unsigned int builtCount = 0;
     CCObject* item = nullptr;
     CCARRAY_FOREACH(objects, item) {
+        ++number;
         auto* object = dynamic_cast<CCDictionary*>(item);
-        if (!object) continue;
+        if (!object) {
+            CCLog("%s: entry %u of \"%s\" does not describe an object and is left out", mapFile.c_str(),
+                  number, group);
+            continue;
+        }
         // The name is used only by static enemies and the level end.
         CCString objectName(object->valueForKey("name")->getCString());
-        float x = NumberOf(object, "x", factor);
-        float y = NumberOf(object, "y", factor);
-        float width = NumberOf(object, "width", factor);
-        float height = NumberOf(object, "height", factor);
+        float x = NumberOf(object, "x", factor, group, number);
+        float y = NumberOf(object, "y", factor, group, number);
+        float width = NumberOf(object, "width", factor, group, number);
+        float height = NumberOf(object, "height", factor, group, number);
         if (width <= 0 || height <= 0) {
             CCLog("%s: an object of \"%s\" at (%g, %g) has no area and is left out", mapFile.c_str(), group,
                   x, y);
@@ -274,12 +306,18 @@
             tag = 17;
         } else {
             // An unknown group name ends the whole group at its first object.
+            CCLog("%s: the group name \"%s\" is unknown; nothing is built from it", mapFile.c_str(), group);
             return;
         }
         // After autorelease, the layer's child list is what keeps the object alive.
         built->autorelease();
         addChild(built, z, tag);
         if (isScenery) AddScenery(built);
+        ++builtCount;
+    }
+    // A group that was built in full stays out of the log.
+    if (builtCount < number) {
+        CCLog("%s: %u of %u objects of \"%s\" were built", mapFile.c_str(), builtCount, number, group);
     }
 }
 
